`runningPremiereVersion()` gives up on a running application whose `CFBundleVersion` has no dot. A bundle may carry a bare build number there and keep the readable version in `CFBundleShortVersionString`. In that case we log an unknown version and return a null string, although the property list names the version. Please use the short version string when the bundle version does not give a major and a minor part, so that such an installation is recognised while it runs. Results for bundle versions that contain a dot must stay as they are. If neither entry helps, keep the log line and the null result.

`runningPremiereVersion()` takes the first running instance with our bundle identifier, strips two components from its executable path and reads `Info.plist` in the folder that remains. From that list it looks at one key, `CFBundleVersion`. It splits the text at the dots and returns the first two components when there are at least two. Otherwise it logs that the version is unknown and returns a null `QString`.

The weakness is that this one key decides everything. `CFBundleVersion` identifies a build, and on the platform it is legitimate for it to be a single number. The version meant for people belongs in `CFBundleShortVersionString`, which the present code never reads. The header promises null when the property list has no version, and a list with a readable short version string hardly fits that description.

Two inputs show the difference. With `CFBundleVersion` "428" and `CFBundleShortVersionString` "6.0.3", the present split gives the single component "428", so the function logs and returns null. With the fallback, "428" is rejected in the same way, then "6.0.3" is split and the result is "6.0". With `CFBundleVersion` "6.0.3" and a short version string of "7.1", the result is "6.0" both before and after, because the second key is not consulted once the first has given a major and a minor part.

That second example is why I keep `CFBundleVersion` first. Preferring the short version string would arguably be closer to what a person calls the version, but it would change the answer for any bundle in which the two entries give different major and minor parts, and callers may compare this result with versions they already know. As a fallback, the new key only matters where the function returns null today. I also don't want to return a bare "428" or turn it into "428.0", since a build number presented as a major version would be worse than no answer.

The same split now has to be applied to two texts, so I move it into a small helper, `majorAndMinor()`, which returns an empty optional for a text with fewer than two components. A second helper, `bundleVersion()`, reads the property list once and tries the two keys in order. Both go into the anonymous namespace beside `withoutLastComponents()`, because they are internal and the class interface does not need to grow. The loop in `runningPremiereVersion()` then only picks the instance, derives the path of its property list and decides between returning the version and logging. I include `<optional>` directly, since the new helpers rely on it.

The failure cases keep their meaning. An unreadable property list gives nothing, as does one that lacks both keys, because a missing entry becomes an empty text and an empty text splits into one empty component. If `CFBundleVersion` is missing altogether but the short version string is "6.0", the result becomes "6.0" instead of null, which follows from the same rule. The function still examines only the first matching instance, so a second instance with a better property list does not change the outcome.

I don't tighten the check on what stands around the dot. A text such as "6." has two components and yields "6." today, and it will continue to do so without reaching the fallback. Requiring digits would be a separate decision about which versions are valid, and it would alter existing results. The comment at the top of the source says that the function reads the bundle version, so it has to mention the short version as well.

A test should pin down the order and the fallback with property lists that differ only in these two entries: a dotted bundle version beside a different short version, a bare build number beside "6.0.3", a missing bundle version beside "6.0", and a bare number in both entries. The expected results are the bundle version's first two components, "6.0", "6.0" and a null string. The last case is worth checking with `isNull()`, because the final return is a default-constructed `QString`.

@@ -1,7 +1,8 @@
 /*
  * Finds which Premiere Pro versions are installed and running. premiereVersions() scans the
  * applications folder and reads each installation's product version from its configuration XML,
- * runningPremiereVersion() reads the bundle version of the first running instance, and
+ * runningPremiereVersion() reads the bundle version of the first running instance, or its short
+ * version string when the bundle version has no minor part, and
  * creativeSuiteNumber() turns a version into its Creative Suite number.
  */
 #include "bridge/QVPremiere.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vantrell
 {
@@ -42,6 +45,33 @@
     for (int i = 0; i < count; ++i)
         path = QFileInfo(path).path();
     return path;
+}
+
+/// The first two components of a version, "6.0" for "6.0.3"; nothing for a text without a dot.
+std::optional<QString> majorAndMinor(const QString &version)
+{
+    // An empty text splits into one empty component, so it is treated like a version without a dot.
+    const QStringList components = version.split(QLatin1Char('.'));
+    if (components.size() < 2)
+        return std::nullopt;
+    return components[0] + QLatin1Char('.') + components[1];
+}
+
+/// Major and minor version in a bundle's property list; nothing when it cannot be read or has none.
+std::optional<QString> bundleVersion(const QString &propertyListPath)
+{
+    const Result<QVariant> information = PropertyList::fromFile(propertyListPath);
+    if (!information)
+        return std::nullopt;
+    const QVariantMap entries = information.value().toMap();
+    // CFBundleVersion may be a bare build number such as "428"; the short version string is asked
+    // only then, so that it never overrides a bundle version with a dot.
+    for (const QString &key :
+         {QStringLiteral("CFBundleVersion"), QStringLiteral("CFBundleShortVersionString")}) {
+        if (const auto version = majorAndMinor(entries.value(key).toString()))
+            return version;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,15 +106,8 @@
         if (application.bundleIdentifier != bundleIdentifier())
             continue;
         const QString contents = withoutLastComponents(application.executablePath, 2);
-        const Result<QVariant> information = PropertyList::fromFile(contents + QStringLiteral("/Info.plist"));
-        QString version;
-        if (information)
-            version = information.value().toMap().value(QStringLiteral("CFBundleVersion")).toString();
-        // A missing version splits into one empty component, so it is reported like a version
-        // without a dot, while "6.0.3" yields "6.0".
-        const QStringList components = version.split(QLatin1Char('.'));
-        if (components.size() >= 2)
-            return components[0] + QLatin1Char('.') + components[1];
+        if (const auto version = bundleVersion(contents + QStringLiteral("/Info.plist")))
+            return *version;
         QVLog::appendLog(u"Unknown Premiere version.");
         return QString();
     }
